Some checks of the bench command line can pass for a run that a signal cut short. The clean run in the exit status test is judged by status 0 alone, and status 0 is also what the test support gives for a run that a signal ended. The two code page runs are judged by their output alone, so a run that dies after printing its match looks fine. Make these three runs count only when the bench got as far as its closing figures, and check the clean run's result. Also show that a run killed before the bench starts is not taken for a finished one.

The clean run in `ExitStatusTellsHowTheRunEnded` keeps nothing but `.status` and compares it with 0. `RunBench` fills that member with `WEXITSTATUS(pclose(pipe))`, without first asking whether the process exited or was ended by a signal. On Linux, the wait status of a process ended by SIGKILL has 9 in its low bits and no exit code, so `WEXITSTATUS` gives 0. The check for success is therefore also met by a run that never succeeded.

This is a case that can arise. `RunBench` starts the bench through `exec timeout -s KILL 60`, so no shell remains to turn a signal into a code such as 137. When `timeout` itself ends by a signal, `pclose` reports that signal and the status reads 0. A bench that hangs is exactly what the 60 second limit is for, and the clean run check is the one that probably would not notice it. The neighbouring checks for 2 are not affected, because a status of 0 fails them.

`TakesTheTextAsTypedInEitherMode` has a related weakness. It compares only `.out` and drops everything else. In the CP936 run the expected output is the path of `gbk`, which is the first of the two files given. If the bench printed that path and then died while searching `utf8`, the output would still be `gbk + "\n"` and the check would pass. A comparison of the status with 0 would not help here, for the reason above.

The direct cure would be for the support header to look at `WIFSIGNALED`, but `RunBench` probably serves other tests too, and a change of what `status` means there deserves its own look. What these tests already have in hand is stderr, where the bench writes its figures. The peak resident memory is a figure that only makes sense once the work is over, so it is probably among the last things printed. I want a small check, `RanToEnd`, that looks for `peak resident memory:` in `err` and returns an `AssertionResult`, so that a failure shows what stderr held instead.

For the clean run I also want the output compared. The same file holding `abc` and the same pattern `abc` are already used in the run with a missing path, so `file + "\n"` is the result to expect. Take a run killed before it prints anything: `status` is 0, `out` is empty and `err` has no figure. Under the present line it passes. With the new checks the status comparison still holds, but the output comparison and `RanToEnd` both fail.

For the code page runs, take a CP936 run that writes `gbk + "\n"` and is then killed before its figures. The present comparison passes, while `RanToEnd` fails and prints the incomplete stderr. A run that completes gives the same output as before and has the figure, so it passes both. I leave the status of these two runs alone, since the output and the end of the run are what matter in this test.

The new check needs a test of its own, or it could quietly accept anything. `RunBench` takes a shell prefix, so `kill -KILL $$;` ends the shell before it reaches `exec`, without any waiting or timing. The output must then be empty and `RanToEnd` must be false. I use a fresh `TempTree` and do the killed run first, because the redirection to `stderr.txt` never happens in that run and an older file would be read in its place. A normal run of the same arguments follows and must be accepted.

I do not want that test to state that the killed run's status is 0, because this would turn a quirk of the support code into a requirement and stand in the way of improving it later. One limit remains: a signal that arrives after the memory figure is printed still goes unnoticed by `RanToEnd`. By then the search is probably complete, so the results under test are not in doubt.

@@ -6,6 +6,14 @@
 
 #include "tests/support/BenchRun.h"
 #include "tests/support/TempTree.h"
+
+// Whether the bench got as far as its closing figures. A run that a signal ended, the time limit's
+// included, can read as status 0, so neither that status nor the results printed so far tell.
+static ::testing::AssertionResult RanToEnd(const BenchRun& run) {
+  if (run.err.find("peak resident memory:") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no closing figures on stderr:\n" << run.err;
+}
 
 TEST(BenchCommandLine, PrintsResultsInListOrderAndFiguresOnStderr) {
   TempTree tree;
@@ -38,13 +46,27 @@
   EXPECT_EQ(missing.status, 3);
   EXPECT_EQ(missing.out, file + "\n");
   EXPECT_NE(missing.err.find("not found: " + file + "x: "), std::string::npos) << missing.err;
-  EXPECT_EQ(RunBench({"--text", "abc", tree.Folder("d"), file}, tree).status, 0);
+  const BenchRun clean = RunBench({"--text", "abc", tree.Folder("d"), file}, tree);
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.out, file + "\n");
+  EXPECT_TRUE(RanToEnd(clean));
   EXPECT_EQ(RunBench({"--text"}, tree).status, 2);
   EXPECT_EQ(RunBench({"--threads", "", "--text", "a", file}, tree).status, 2);
   EXPECT_EQ(RunBench({"--threads", "x", "--text", "a", file}, tree).status, 2);
   EXPECT_EQ(RunBench({file}, tree).status, 2);
   EXPECT_EQ(RunBench({"--bogus", "--text", "a", file}, tree).status, 2);
   EXPECT_EQ(RunBench({"--codepage", "NO-SUCH-PAGE", "--text", "a", file}, tree).status, 2);
+}
+
+// The shell is killed before it starts the bench: no run that ended so may pass for a finished one.
+TEST(BenchCommandLine, ARunEndedByASignalIsNotTakenForAFinishedOne) {
+  TempTree tree;
+  const std::string file = tree.File("f", "abc");
+  // First in its tree, so that no earlier run's stderr is there to be read.
+  const BenchRun killed = RunBench({"--text", "abc", file}, tree, "kill -KILL $$;");
+  EXPECT_EQ(killed.out, "");
+  EXPECT_FALSE(RanToEnd(killed)) << killed.err;
+  EXPECT_TRUE(RanToEnd(RunBench({"--text", "abc", file}, tree)));
 }
 
 // An engine's message quotes the pattern in the code page, where a character the code page lacks
@@ -61,7 +83,11 @@
   TempTree tree;
   const std::string gbk = tree.File("gbk", "\xD6\xD0\xCE\xC4");
   const std::string utf8 = tree.File("utf8", "\xE4\xB8\xAD\xE6\x96\x87");
-  EXPECT_EQ(RunBench({"--codepage", "CP936", "--text", "中文", gbk, utf8}, tree).out, gbk + "\n");
-  EXPECT_EQ(RunBench({"--utf8", "--codepage", "CP936", "--text", "中文", gbk, utf8}, tree).out,
-            utf8 + "\n");
+  const BenchRun inPage = RunBench({"--codepage", "CP936", "--text", "中文", gbk, utf8}, tree);
+  EXPECT_EQ(inPage.out, gbk + "\n");
+  EXPECT_TRUE(RanToEnd(inPage));
+  const BenchRun inUtf8 =
+      RunBench({"--utf8", "--codepage", "CP936", "--text", "中文", gbk, utf8}, tree);
+  EXPECT_EQ(inUtf8.out, utf8 + "\n");
+  EXPECT_TRUE(RanToEnd(inUtf8));
 }
